When a broken signal gives the meter a level that is NaN or infinite, the display misleads. NaN rests the needle exactly as silence does, and an infinite level looks like an ordinary overload. The held peak also suffers: NaN replaces it, and positive infinity pins the held needle at full scale long after good levels return. Repeated NaN levels ask for a repaint every time. Such a level should be named on the meter, with its needle visibly faded, and should leave the held peak as it was. Repeating it should repaint nothing. Finite levels should behave as before.

The drawing side already has some protection against a broken signal. needleAngle turns NaN into 0, so the renderer never gets a non-finite rotation, and std::clamp brings an infinite level to one end of the range from 0 to 1.41. That keeps the paint safe, but it also hides the fault. A NaN level puts the needle at -40 degrees, which is where silence puts it, and positive infinity puts it at +40 degrees, which is where any level of 1.41 or more puts it. Somebody looking at the meter cannot tell a broken signal from a quiet or a loud one.

The storing side has no such protection. setLevel begins with value == level, and NaN never compares equal to anything, itself included. A source that keeps sending NaN therefore passes this test every time, runs the held-level code and asks for another repaint of an unchanged picture. The header promises that the same level again changes and repaints nothing, so this is a gap in the stated behaviour as well as wasted work.

The held level is where the damage lasts. Suppose heldLevel is 1.2, fallStep is 0.000001 and NaN arrives. The test value >= heldLevel is false, so the else branch calls std::max (value, heldLevel - fallStep). std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so heldLevel becomes NaN. If 0.3 comes next, the comparison with NaN is false again and std::max returns 0.3. The peak of 1.2 has vanished after one bad value, although the held needle is meant to fall from it slowly.

Positive infinity fails in the other direction. It is at or above any held level, so heldLevel becomes infinite and fallStep returns to 0.000001. A following level of 0.3 takes the falling branch, but infinity minus a finite step is still infinity. The held needle stays at full scale until fallStep itself overflows, and at 10 percent growth per fall that takes more than a thousand falls. From a held level of 1.41, by comparison, the fall to 0 takes about 125.

I want both kinds of non-finite level to leave the peak state alone, so the held-level block runs only when std::isfinite (value) is true. In the first example heldLevel then stays at 1.2 through the NaN, and the following 0.3 lowers it by one step to about 1.199999. In the second example infinity no longer reaches heldLevel, and the next finite level continues from the peak that was there before. fallStep is also untouched by a bad value, so the fall resumes at the pace it had.

One alternative is to replace a broken value with 0 at the top of setLevel. That would be shorter, but it would make getLevel return a level nobody supplied, it would let the held needle fall during a fault, and it would remove the information the paint needs to report the fault. Capping infinity at 1.41 for the held level is also possible, but it would record a peak that no valid sample reached. I prefer to keep level exactly as it was given and to treat the fault as something to display.

For the repeated NaN I compare through a small helper, isSameLevel, which accepts either ordinary equality or two NaN values. Infinities of the same sign already compare equal, so they need nothing extra. A change from NaN to infinity still counts as a new level, which matters because the message differs between the two. A return to a finite level also passes the test and repaints, so the message disappears with the first good value.

The message comes from levelFault, which returns "Level not a number" for NaN, "Level infinite" for either infinity and an empty string for any finite level. paintButton asks for it once, next to the angle. When the text is not empty, the live needle is drawn at 30 percent opacity inside its existing saved state, so the reduced opacity does not reach the held needle or the overlay. The held needle keeps its normal look, because it still shows a real peak.

The label has to be drawn after the overlay picture, otherwise the overlay could cover it. A broken level can only put the live needle at -40 or +40 degrees, so I place the label between those two positions: from x 80 to 220 and from y 130 to 152. At y 152 the needle's centre line lies about 74 pixels to either side of the pivot at x 150, so the label just clears it. The held needle may pass underneath, and the dark background keeps the text readable there.

needleAngle needs no new logic. Its NaN test and its clamp already give a finite angle for every float, and its results should not move, so I only extend its comment to say what happens to an infinite level and where the fault is reported. The comments on the overlay and at the top of the source also need to mention the label, since the overlay is no longer the last thing drawn.

A test should set 1.2, then NaN, and check that getHeldLevel still returns 1.2, then set 0.3 and expect a value just below 1.2. The same sequence with positive and with negative infinity should give the same held values. It should also check that getLevel reports the broken value as given, and that an ordinary rise and fall with finite levels is unchanged. The message and the faded needle can be checked by painting into an image and comparing a NaN level with a level of 0, which differ only once the fault is shown.

@@ -2,6 +2,8 @@
  * Draws a needle meter from a face picture, a shadowed needle, an optional held-peak needle and an
  * overlay picture on top. setLevel stores the level, moves the held level and asks for a repaint,
  * so each paint shows the latest stored values.
+ * A level that is not a finite number can only come from a broken signal. It is stored as given but
+ * leaves the held level alone, and the paint fades the needle and names the fault over the overlay.
  */
 #include "QORVuMeter.h"
 
@@ -9,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Names what is wrong with a level, or gives an empty text for any finite level.
+    juce::String levelFault (float value)
+    {
+        if (std::isnan (value))
+            return "Level not a number";
+
+        if (std::isinf (value))
+            return "Level infinite";
+
+        return {};
+    }
+
+    // Like ==, except that one not-a-number level is the same as another.
+    bool isSameLevel (float a, float b) noexcept
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    void drawLevelFault (juce::Graphics& g, const juce::String& fault)
+    {
+        // A broken level puts the needle at -40 or +40 degrees; this area lies between the two.
+        const juce::Rectangle<int> area (80, 130, 140, 22);
+
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRect (area);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawFittedText (fault, area.reduced (4, 0), juce::Justification::centred, 1);
+    }
+}
 
 QORVuMeter::QORVuMeter()
     : juce::Button (juce::String()),
@@ -24,7 +59,8 @@
 float QORVuMeter::needleAngle (float value) noexcept
 {
     // A level that is not a number (from a broken signal) rests the needle instead of
-    // handing the renderer a non-finite rotation.
+    // handing the renderer a non-finite rotation. An infinite level needs no such care, as the
+    // clamp puts it at one end of the scale. paintButton tells the user about either fault.
     const float a = std::isnan (value) ? 0.0f : std::clamp (value, 0.0f, 1.41f);
     // Example: level 0 gives -40 degrees, 1.0 gives 80 / 1.41 - 40, about 16.7 degrees, and 1.41
     // or more gives +40 degrees.
@@ -33,12 +69,14 @@
 
 void QORVuMeter::setLevel (float value)
 {
-    if (value == level)
+    if (isSameLevel (value, level))
         return;
 
     level = value;
 
-    if (peakHold)
+    // A broken level is no peak and no fall: not-a-number would wipe out the held level, and
+    // infinity would stay held, since taking a finite step from it leaves it infinite.
+    if (peakHold && std::isfinite (value))
     {
         // The held level jumps at once to any level at or above it and resets the fall step to
         // 0.000001. A lower level lowers it by the step, never below that level, and grows the
@@ -63,6 +101,7 @@
     g.setColour (juce::Colours::black);
     g.drawImageAt (faceImage, 0, 0);
 
+    const auto fault = levelFault (level);
     const float angle = needleAngle (level);
     const auto rotation = juce::AffineTransform::rotation (angle, pivotX, pivotY);
 
@@ -80,6 +119,11 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (rotation);
+
+        // With a broken level the needle's position is no reading, so it is only hinted at.
+        if (fault.isNotEmpty())
+            g.setOpacity (0.3f);
+
         g.drawLine (pivotX, pivotY, pivotX, 90.0f, 2.0f);
     }
 
@@ -93,6 +137,10 @@
         g.drawLine (pivotX, pivotY, pivotX, 105.0f, over ? 3.0f : 1.0f);
     }
 
-    // The overlay goes last so its bezel and pivot cover the needles' lower ends.
+    // The overlay goes after the needles so its bezel and pivot cover their lower ends.
     g.drawImageAt (overlayImage, 0, 0);
+
+    // Only the fault text goes over the overlay, so that nothing can hide it.
+    if (fault.isNotEmpty())
+        drawLevelFault (g, fault);
 }
